PackStream and UnpackStream do not handle records whose packed size is above 2 GB, although the record's size fields are unsigned 32-bit. Packing such data writes the size field and then passes a negative count for the rest. Unpacking it from a file or other non-memory stream reports intact data as truncated. Both directions should work up to what the size fields can express. PackStream should refuse data too large for a record with EWriteError before writing anything to Dest. Running out of memory for the packed bytes should raise EWriteError when packing and EReadError when unpacking.

The record format stores PackedSize and UnpackedSize as unsigned 32-bit integers, so a record can describe nearly 4 GB of packed bytes. The stream calls are narrower, because ReadBuffer and WriteBuffer take an int32_t count, whose maximum is 2147483647. PackStream and UnpackStream each pass the whole packed part in one call. The range between those two limits is therefore valid in the format, but neither function can move it through such a call.

On the packing side, PackStream takes the result of PackBuffer, writes its low 32 bits as four bytes, and then calls WriteBuffer with static_cast<int32_t>(Packed). If Packed is 3000000000, the field is written correctly as 00 5E D0 B2, but the count becomes -1294967296. Whatever WriteBuffer does with a negative count, it cannot write the 3000000000 bytes. Dest already holds a size field by then, with no record behind it.

On the unpacking side, the branch that reads through a copy has a second condition next to the comparison with Available. It refuses any PackedSize above the int32_t maximum with TPackError::Truncated. Take a stream that holds exactly 3000000004 bytes from the start of the record, with a PackedSize of 3000000000. The comparison with Available - 4 passes, because 3000000000 is not greater than 3000000000. The second condition then fails the call, and the caller is told that complete data is truncated.

The limit belongs to one transfer call and not to the record, so that is where I want to handle it. Two small helpers, WriteParts and ReadParts, loop over the buffer and move at most kMaxTransfer bytes per call, which is 1 GB or 1073741824 bytes. The 3000000000-byte example then takes two parts of 1073741824 bytes and a last one of 852516352 bytes. Every count fits an int32_t, and the bytes in the stream are the same as one long call would have produced.

The alternative suggested by the present read check is to make the limit symmetric, so that PackStream also refuses anything above 2147483647. That would be shorter, but it would turn a detail of the stream interface into a restriction on the format. The header also describes memory streams as decoded in place, so the same record could be acceptable in memory and refused from a file. Splitting the transfer removes that difference.

There is still a real upper limit, which is the 32-bit field itself. Source.Size() is an int64_t, so I compare it with kMaxFieldValue while it is still 64 bits wide, before it becomes a size_t and before any buffer is allocated. A larger source raises EWriteError with a text that says the data is too much for one packed record. At present such a source goes straight on to the allocation and the core.

Checking the source size alone is not enough, because data that does not compress grows slightly. The core's description allows up to 4 extra bytes per block, and PackBuffer also counts the UnpackedSize field in its result. A source of 4294967295 bytes fits the UnpackedSize field, but its packed form can still exceed PackedSize. The present lines would then store only the low 32 bits of the length. I therefore check Packed as well, after packing and before the first WriteBuffer, so both refusals leave Dest untouched.

Larger records also make failed allocations more likely, and the packed buffers are currently plain vectors with no handling around them. A std::bad_alloc from either one escapes as it is, while UnpackRecordAt already turns the same failure for the unpacked data into EReadError. I want the packed buffers to follow that pattern, with EWriteError in PackStream and EReadError in UnpackStream. They need their own text, since the existing one speaks of the unpacked data.

Copying the pair of catch clauses twice more would be clumsy, so I move it into a template, AllocateOrThrow, which takes the exception class, the text and the allocation to run. UnpackRecordAt uses it for Out->SetSize with the same kNoRoomText and the same EReadError, so its behaviour does not change. NewPackedBuffer builds on it for the two vectors.

Removing the int32_t limit has one consequence in a 32-bit process. The record buffer is PackedSize plus 4, and with a 32-bit size_t a PackedSize of 4294967294 would make that sum wrap to 2. The old limit happened to keep the sum small. I compute it in uint64_t instead, and NewPackedBuffer compares it with the vector's max_size before converting it. A size that the process cannot represent then ends as the ordinary lack-of-memory error.

For ordinary records nothing visible should change. With a PackedSize of 20, the present code allocates 24 bytes, copies the field in front and reads 20 bytes with one call, and the new code does the same. A PackedSize of 0 leads to no read call at all, because the loop has nothing to move, and the record still goes to UnpackRecordAt for its header check. A PackedSize greater than what the stream still holds keeps its Truncated error, and that check still comes before the allocation.

Callers such as the picture class only call PackStream and UnpackStream with a stream, so the signatures stay as they are. They can notice that large records now pass, that oversized data gives EWriteError before any output, and that a failed allocation for packed bytes arrives as a stream exception. The file also uses std::copy without including <algorithm>. The helpers need std::min from the same header, so I include it now. The opening comment and the comments beside the changed code have to describe the new limits too.

Existing round trips through memory and file streams should stay as the check on small records. A full test of the new range needs several gigabytes of memory, so it probably belongs in a separate, optional run. It should pack data that stays above 2 GB, unpack it through a non-memory stream, and compare the content and the final position. A TStream subclass that records each Count could also confirm that no call exceeds 1073741824 and that the parts add up to PackedSize. For the refusal, a TCustomMemoryStream subclass that overrides Size() to return 4294967296 is enough. PackStream must raise EWriteError and leave Dest empty, and the source's memory is never touched.

@@ -2,10 +2,12 @@
  * Puts the lxsfpack core on class library streams and raw buffers. Check turns the core's error
  * codes into EReadError, and a packing call that returns 0 becomes EWriteError. UnpackStream
  * validates the record header before it allocates the output, then decodes straight into the new
- * stream's memory.
+ * stream's memory. Packed bytes go through a stream in parts, because a record can be longer than
+ * the int32_t count of one ReadBuffer or WriteBuffer call.
  */
 #include "lx/lxSFPack.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -19,9 +21,57 @@
 uint8_t* Bytes(void* P) { return static_cast<uint8_t*>(P); }
 
 constexpr char kNoRoomText[] = "Not enough memory for the unpacked data";
+constexpr char kNoPackedRoomText[] = "Not enough memory for the packed data";
+constexpr char kTooLargeText[] = "Too much data for one packed record";
+
+// PackedSize and UnpackedSize are 32-bit fields, so a record holds no larger size than this.
+constexpr uint64_t kMaxFieldValue = std::numeric_limits<uint32_t>::max();
+// The most bytes moved by one ReadBuffer or WriteBuffer call; it has to fit their int32_t Count.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
 
 void Check(lxsfpack::TPackError Error) {
   if (Error != lxsfpack::TPackError::None) throw EReadError(lxsfpack::PackErrorText(Error));
+}
+
+// Runs Allocate and turns a lack of memory into a TError with Text.
+template <class TError, class TAllocate>
+void AllocateOrThrow(const char* Text, TAllocate Allocate) {
+  try {
+    Allocate();
+  } catch (const std::bad_alloc&) {
+    throw TError(Text);
+  } catch (const std::length_error&) {  // more than a 32-bit process can address
+    throw TError(Text);
+  }
+}
+
+// A buffer for Size packed bytes. Size has 64 bits, so a sum that a 32-bit size_t can't hold
+// arrives here whole and is refused.
+template <class TError> std::vector<uint8_t> NewPackedBuffer(uint64_t Size) {
+  std::vector<uint8_t> Buffer;
+  AllocateOrThrow<TError>(kNoPackedRoomText, [&] {
+    if (Size > Buffer.max_size()) throw std::length_error(kNoPackedRoomText);
+    Buffer.resize(static_cast<size_t>(Size));
+  });
+  return Buffer;
+}
+
+void WriteParts(TStream& Dest, const uint8_t* Src, size_t Count) {
+  while (Count > 0) {
+    size_t Part = std::min(Count, kMaxTransfer);
+    Dest.WriteBuffer(Src, static_cast<int32_t>(Part));
+    Src += Part;
+    Count -= Part;
+  }
+}
+
+void ReadParts(TStream& Source, uint8_t* Dst, size_t Count) {
+  while (Count > 0) {
+    size_t Part = std::min(Count, kMaxTransfer);
+    Source.ReadBuffer(Dst, static_cast<int32_t>(Part));
+    Dst += Part;
+    Count -= Part;
+  }
 }
 
 // Decodes the record at Src (Available bytes from its PackedSize field) into a new stream;
@@ -32,13 +82,7 @@
   lxsfpack::TRecordHeader Header;
   Check(lxsfpack::ReadRecordHeader(Src, Available, Header));
   TObjectPtr<TMemoryStream> Out(TMemoryStream::Create());
-  try {
-    Out->SetSize(Header.UnpackedSize);
-  } catch (const std::bad_alloc&) {
-    throw EReadError(kNoRoomText);
-  } catch (const std::length_error&) {  // more than a 32-bit process can address
-    throw EReadError(kNoRoomText);
-  }
+  AllocateOrThrow<EReadError>(kNoRoomText, [&] { Out->SetSize(Header.UnpackedSize); });
   size_t Written = 0;
   // Src + 8 skips PackedSize and UnpackedSize. PackedSize counts the UnpackedSize field plus the
   // blocks. Example: PackedSize 20 means 16 bytes of blocks in a 24-byte record.
@@ -57,14 +101,20 @@
 
 // PackBuffer writes into a buffer sized by PackedSizeBound, so it has room. Packed already
 // includes the UnpackedSize field, and it goes out first as a little-endian 32-bit PackedSize.
+// Both sizes are checked before the first write, so data too large for a record leaves Dest as it
+// was.
 void PackStream(TCustomMemoryStream& Source, TStream& Dest) {
-  size_t Count = static_cast<size_t>(Source.Size());
-  std::vector<uint8_t> Buffer(lxsfpack::PackedSizeBound(Count));
+  uint64_t Size = static_cast<uint64_t>(Source.Size());
+  if (Size > kMaxFieldValue) throw EWriteError(kTooLargeText);
+  size_t Count = static_cast<size_t>(Size);
+  std::vector<uint8_t> Buffer = NewPackedBuffer<EWriteError>(lxsfpack::PackedSizeBound(Count));
   size_t Packed = PackBuffer(Source.Memory(), Buffer.data(), Count, Buffer.size());
+  // Data that does not compress grows a little, so Packed can pass the limit where Size did not.
+  if (Packed > kMaxFieldValue) throw EWriteError(kTooLargeText);
   uint8_t Field[4] = {static_cast<uint8_t>(Packed), static_cast<uint8_t>(Packed >> 8),
                       static_cast<uint8_t>(Packed >> 16), static_cast<uint8_t>(Packed >> 24)};
   Dest.WriteBuffer(Field, 4);
-  Dest.WriteBuffer(Buffer.data(), static_cast<int32_t>(Packed));
+  WriteParts(Dest, Buffer.data(), Packed);
 }
 
 // A stream positioned past its end counts as holding nothing. A memory stream's bytes are read
@@ -84,14 +134,12 @@
     Source.ReadBuffer(Field, 4);
     uint32_t PackedSize = Field[0] | (Field[1] << 8) | (Field[2] << 16) | (uint32_t{Field[3]} << 24);
     // Nothing is allocated for more than the stream still holds.
-    if (PackedSize > static_cast<uint64_t>(Available - 4) ||
-        PackedSize > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
-      Check(lxsfpack::TPackError::Truncated);
+    if (PackedSize > static_cast<uint64_t>(Available - 4)) Check(lxsfpack::TPackError::Truncated);
     // The record is rebuilt with its PackedSize field in front, so UnpackRecordAt sees the layout
-    // a memory stream holds. The int32_t limit above matches ReadBuffer's count type.
-    std::vector<uint8_t> Record(4 + size_t{PackedSize});
+    // a memory stream holds. The sum is taken in 64 bits, where it can't wrap.
+    std::vector<uint8_t> Record = NewPackedBuffer<EReadError>(4 + uint64_t{PackedSize});
     std::copy(Field, Field + 4, Record.begin());
-    Source.ReadBuffer(Record.data() + 4, static_cast<int32_t>(PackedSize));
+    ReadParts(Source, Record.data() + 4, PackedSize);
     Out = UnpackRecordAt(Record.data(), Record.size(), Consumed);
   }
   // Reached only on success, leaving the position right after the 4 + PackedSize bytes of the
